HostFolder::Line(), FindLine() and Number() only want the first line of a file, yet they depend on all of it. A file of more than 65536 bytes yields no line at all, however short its first line is, and a read that fails further down discards a line that had already arrived. Even a tiny file costs an extra read just to find its end. The first line should be available as soon as it is complete, whatever follows it. A first line longer than 65536 bytes should still fail with EFBIG, and Read() should behave as it does today.

FindLine() calls Read() with the default limit, and Read() goes through ReadToEnd(), which returns true only after read(2) has returned 0. Only then does FindLine() look for a newline and cut the text there. Number() takes its text from Line(), so the figures inherit the same behaviour. The three calls therefore promise one line but succeed or fail with the whole file.

The size limit shows the problem most clearly. Take a file of 70000 bytes whose first line is "1500". If every read fills the room it is given, the text grows through 4096, 8192, 12288, 18432, 27648, 41472 and 62208 bytes and finally to 65537. At that point size exceeds limit, errno becomes EFBIG and FindLine() returns nullopt. Number() then gives kNotTold, although the answer was in the first five bytes of the first read.

A late failure has the same effect. If the first read delivers the line and the second returns an error, ReadToEnd() empties the text and returns false. The caller cannot tell this from a file that never gave anything, even though the bytes it wanted had arrived intact.

There is also a steady cost on files that work. For a file that holds "42" and a newline, the first read returns 3 bytes, the text is enlarged to 4099 bytes, and a second read returns 0 to confirm the end. That second system call tells a caller of Number() nothing new. Sources such as those for disks and network links fetch many single values this way, so it is worth dropping.

Raising the limit for FindLine() would be the smallest change, but it only moves the threshold and makes the common case no cheaper. Looking for the newline inside ReadToEnd() behind a flag would work, but it would mix two stopping rules in one loop, and Read() must not stop early. I prefer two short loops, each with its own rule, over one shared step that reads a single piece.

That step is ReadPiece(). It takes over the growth rule, the read itself and the retry after EINTR, and it returns what read(2) returns. The growth rule stays exactly as it is, including the one byte of room beyond the limit, because that byte is what distinguishes a file of exactly 65536 bytes from a larger one.

I keep the number of bytes read in a separate size, apart from text.size(). Cutting the text back after every piece would look tidier, but the next resize() would then fill the same room with zeros again. When a file arrives in short reads and the text is already long, that repeated filling would grow with the text. With a separate size, only room that is really new gets filled, as today.

ReadToEnd() becomes a loop that runs while size is at most limit. A count of 0 cuts the text to size and succeeds, a negative count empties it and fails, and leaving the loop means too many bytes and sets EFBIG. These are the outcomes it has now, so Read() gives its callers the same results, and it still clears the text on any failure.

ReadToNewline() is the new loop. After each piece it searches only the bytes that this piece added, and it searches a view that ends at size, since the text beyond size is just room. If it finds a newline, it cuts the text there and returns. If the count is 0, the file ended without a newline and everything read so far is the line, which keeps today's result for such files and for empty ones.

The limit now applies to the line instead of the file. A line of exactly 65536 bytes is accepted: if it has not ended by then, one more pass has room for a single byte, and a newline or the end of the file in that place completes the line. Any other byte makes size 65537 and the call fails with EFBIG. Every file that fits the limit today still fits, because its first line cannot be longer than the file.

Opening has to be shared as well, because FindLine() no longer passes through Read(). OpenRegular() keeps the same open flags and the same IsRegular() check, so a folder or a device is still refused with EINVAL. It closes the descriptor of a file it refuses, and Descriptor::Close() preserves errno, so the reason survives. The comment in IsRegular() names Read() as the one that failed, which would be too narrow, so it needs rewording, as does the description at the top of the file.

The cleaning of the line moves into FindFirstLine(), which replaces control characters with blanks, trims the ends and returns a view into the caller's string. FindLine() copies that view into its result. Number() can hand the view straight to HostNumber(), which saves the second string it gets through Line() today. A missing line becomes an empty view, for which HostNumber() still gives kNotTold. Since the cleaning is the same, the number is read from the same characters as before.

With the new code, the 70000-byte file needs one read: the newline is at index 4, the text is cut to "1500", and Number() returns 1500. The small file with "42" also needs one read, and the result is still 42. The visible difference is that some files which gave no line now give one. A caller could in theory take a missing line as a sign of an oversized file, but that is improbable, because the calls are documented in terms of the first line.

Tests should pin down both sides of the limit. A short first line followed by more than 65536 bytes should come back from FindLine(), and as a figure from Number(), while Read() on the same file still fails with EFBIG and an empty text. A first line of exactly 65536 bytes should succeed with a newline after it and without one, and a line of 65537 bytes should fail. It is also worth checking a line that spans several pieces, a file without a newline, an empty file, and a folder, which must still give nullopt with EINVAL.

@@ -1,8 +1,9 @@
 /*
  * Reads small files and folder entries of the host relative to one open folder descriptor. Every
- * file goes through Read(), which accepts only regular files and stops beyond a byte limit.
- * Line(), FindLine() and Number() are built on Read(), and HostNumber() turns one line into a
- * number.
+ * file is opened by OpenRegular(), which accepts only regular files. Read() takes a file whole and
+ * fails beyond a byte limit. Line(), FindLine() and Number() are built on FindFirstLine(), which
+ * reads no further than the piece that completes the first line, so what follows the line can
+ * neither cost more reads nor spoil it. HostNumber() turns one line into a number.
  */
 #include "collect/modern/HostFolder.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Each pass reads at least this many bytes more.
+// Each pass has room for at least this many bytes more, unless the limit is nearer. The first pass
+// is thus enough for any first line of usual length.
 constexpr std::size_t kFirstPiece = 4096;
 /// Beyond these a double can't hold each number, and a sum of two might not fit.
 constexpr std::size_t kMostNumberDigits = 18;
@@ -33,34 +35,86 @@
   if (::fstat(descriptor, &status) != 0) {
     return false;
   }
-  // Sets errno to EINVAL for a file that is not regular, so the caller sees why Read() failed.
+  // Sets errno to EINVAL for a file that is not regular, so the caller sees why it is refused.
   errno = S_ISREG(status.st_mode) ? 0 : EINVAL;
   return S_ISREG(status.st_mode);
+}
+
+/// Opens a file below that folder for reading; not open, with `errno`, if it can't be or is not a
+/// regular one.
+Descriptor OpenRegular(int folder, const char* name) {
+  Descriptor file(OpenHost(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.IsOpen() && !IsRegular(file.Get())) {
+    file.Close();
+  }
+  return file;
+}
+
+/// Reads one more piece behind the first `size` bytes of `text` and adds its length to `size`; what
+/// `text` holds beyond `size` is only room. Returns what read(2) does, but goes on after a signal.
+ssize_t ReadPiece(int descriptor, std::string& text, std::size_t& size, std::size_t limit) {
+  // Room grows by half, at least kFirstPiece, but never beyond limit + 1. With limit 65536 it
+  // goes 4096, 8192, 12288 and so on up to 65537. The extra byte tells what just fits the limit
+  // from what exceeds it.
+  text.resize(std::min(limit + 1, std::max(size + size / 2, size + kFirstPiece)));
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, text.data() + size, text.size() - size);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    size += static_cast<std::size_t>(count);
+  }
+  return count;
 }
 
 /// Reads to the end; false with `errno` for a failure or more than `limit` bytes.
 bool ReadToEnd(int descriptor, std::string& text, std::size_t limit) {
   std::size_t size = 0;
-  for (;;) {
-    // Room grows by half, at least kFirstPiece, but never beyond limit + 1. With limit 65536 it
-    // goes 4096, 8192, 12288 and so on up to 65537. A file of exactly 65536 bytes then ends with a
-    // read of 0; a larger one fills the extra byte and fails.
-    text.resize(std::min(limit + 1, std::max(size + size / 2, size + kFirstPiece)));
-    const ssize_t count = ::read(descriptor, text.data() + size, text.size() - size);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+  while (size <= limit) {
+    const ssize_t count = ReadPiece(descriptor, text, size, limit);
     if (count <= 0) {
       // A failure leaves the text empty; at the end the text is cut to the bytes read.
       text.resize(count < 0 ? 0 : size);
       return count == 0;
     }
-    size += static_cast<std::size_t>(count);
-    if (size > limit) {
-      errno = EFBIG;
+  }
+  errno = EFBIG;
+  return false;
+}
+
+/// Reads until the first line is complete and leaves it in `text` without its newline; a file that
+/// has no newline is one line. False with `errno` for a failure before that or a line of more than
+/// `limit` bytes.
+bool ReadToNewline(int descriptor, std::string& text, std::size_t limit) {
+  std::size_t size = 0;
+  while (size <= limit) {
+    const std::size_t searched = size;
+    const ssize_t count = ReadPiece(descriptor, text, size, limit);
+    if (count < 0) {
       return false;
     }
-  }
+    const std::size_t newline = std::string_view(text.data(), size).find('\n', searched);
+    if (newline != std::string_view::npos || count == 0) {
+      // At the end without a newline, find gives npos and min keeps all that was read.
+      text.resize(std::min(newline, size));
+      return true;
+    }
+  }
+  errno = EFBIG;
+  return false;
+}
+
+/// The first line of a file as HostFolder::FindLine() tells it, but as a part of `text`.
+std::optional<std::string_view> FindFirstLine(int folder, const char* name, std::string& text) {
+  const Descriptor file = OpenRegular(folder, name);
+  if (!file.IsOpen() || !ReadToNewline(file.Get(), text, HostFolder::kUsualLimit)) {
+    return std::nullopt;
+  }
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char letter) { return static_cast<unsigned char>(letter) < ' ' || letter == '\x7f'; },
+      ' ');
+  return Trimmed(text, " ");
 }
 
 }  // namespace
@@ -77,9 +131,8 @@
 }
 
 bool HostFolder::Read(const char* name, std::string& text, std::size_t limit) const {
-  const Descriptor file(
-      OpenHost(m_descriptor.Get(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.IsOpen() && IsRegular(file.Get()) && ReadToEnd(file.Get(), text, limit)) {
+  const Descriptor file = OpenRegular(m_descriptor.Get(), name);
+  if (file.IsOpen() && ReadToEnd(file.Get(), text, limit)) {
     return true;
   }
   text.clear();
@@ -90,19 +143,18 @@
 
 std::optional<std::string> HostFolder::FindLine(const char* name) const {
   std::string text;
-  if (!Read(name, text)) {
+  const std::optional<std::string_view> line = FindFirstLine(m_descriptor.Get(), name, text);
+  if (!line) {
     return std::nullopt;
   }
-  // With no newline, find gives npos and min keeps the whole text.
-  text.resize(std::min(text.find('\n'), text.size()));
-  std::replace_if(
-      text.begin(), text.end(),
-      [](char letter) { return static_cast<unsigned char>(letter) < ' ' || letter == '\x7f'; },
-      ' ');
-  return std::string(Trimmed(text, " "));
-}
-
-double HostFolder::Number(const char* name) const { return HostNumber(Line(name)); }
+  return std::string(*line);
+}
+
+double HostFolder::Number(const char* name) const {
+  // The line is a part of this text, so the number is taken without a copy.
+  std::string text;
+  return HostNumber(FindFirstLine(m_descriptor.Get(), name, text).value_or(""));
+}
 
 double HostFolder::ChangeTime(const char* name) const {
   struct ::stat status {};
